Opening a pop-up menu in the fake window module does avoidable work. It copies the whole chosen entry, with its strings, image and action, out of a menu that is discarded right afterwards, and it may grow the log line several times while assembling it. Tests that open menus repeatedly pay for this on each call. Make this path cheaper, with the same log text, error and chosen entry.

popUpMenu is the one window call here that does work of its own, so it is the path worth making cheaper. It receives `menu` by value, logs the title and the activation token, fails if there are no entries, and otherwise queues a task that passes the first entry to `choose`. The init-capture `entry = std::get<ActionEntry>(menu.entries.front())` reads an lvalue, so it copies the ActionEntry. That means copying two strings, a std::function and the optional image and key equivalent, although `menu` is destroyed when the call returns. `choose`, in the same capture list, is already moved.

The log line has a smaller version of the same problem. The chained `+` starts from a string that holds the prefix and the title, then appends a space and the token, and each append may have to reallocate. The final length is known beforehand, so I can reserve it once. I put this in a small function, `menuLine`, next to the class, which keeps popUpMenu readable. I considered a buffer kept as a member and reused between calls, but it would add state to the module to save a single allocation, which is not worth it.

For the entry, I bind a reference to the ActionEntry first and move from it in the capture. The reference matters for the failure case: std::get still throws for a separator or a submenu before anything has been moved or queued. The lambda stays non-mutable, so `choose` still gets a const ActionEntry. I also considered holding the entry in a shared_ptr, so that copies of the task would be cheap. However, async takes its task by value, and a queue probably just moves it along, so the extra indirection would gain nothing certain.

Take a menu titled "Recent commands" and a 36-character token. The line is 57 characters long. The present code first builds the 20-character "menu Recent commands" and then has to grow it to fit the token, while the new code reserves 57 characters before it appends anything. If the first entry has a 60-character title, the present code allocates and copies that title again for the capture, whereas the new code hands over the existing buffer. With an empty title and an empty token, both give "menu " followed by one more space. An empty menu is still logged first and then fails with "There is nothing to show."

The gain per call is modest, and I have not measured it. What a test should pin down is behaviour: the exact log line, including the double space for an empty title, and an entry that reaches `choose` with its title, id and action intact. It should also check that `choose` runs only when the main queue runs its task, because a moved entry has to survive the end of the call. Nothing changes for callers, since the menu they pass is already the function's own object.

@@ -14,6 +14,17 @@
 
 namespace quillmar {
 namespace {
+
+// The log line for a menu that is opened. Its length is reserved at once, so that appending a long
+// title or token does not reallocate.
+std::string menuLine(const Menu& menu, const Activation& activation) {
+  std::string line = "menu ";
+  line.reserve(line.size() + menu.title.size() + 1 + activation.token.size());
+  line += menu.title;
+  line += ' ';
+  line += activation.token;
+  return line;
+}
 
 // Serves as both the module and, privately, its own WindowSystem. Most window calls are forwarded
 // to memory_, which runs on the host's main queue.
@@ -44,12 +55,15 @@
                          const Activation& activation,
                          std::function<void(const ActionEntry& entry)> choose) override {
     // Logs the menu title and the activation token, fails on an empty menu, and otherwise picks
-    // the first entry later on the main queue, not during this call. That entry is read as an
-    // ActionEntry; std::get throws if it holds another kind.
-    host_.log("menu " + menu.title + " " + activation.token);
+    // the first entry later on the main queue, not during this call.
+    host_.log(menuLine(menu, activation));
     if (menu.entries.empty()) return Error{"There is nothing to show."};
-    host_.mainQueue.async([choose = std::move(choose),
-                           entry = std::get<ActionEntry>(menu.entries.front())] { choose(entry); });
+    // The entry is read as an ActionEntry; std::get throws if it holds another kind. The menu
+    // belongs to this call and ends with it, so the task takes the entry's strings, image and
+    // action instead of copying them.
+    auto& first = std::get<ActionEntry>(menu.entries.front());
+    host_.mainQueue.async(
+        [choose = std::move(choose), entry = std::move(first)] { choose(entry); });
     return {};
   }
 
